The standard-curve page can fit its line through the origin, but the concentration page tests do not turn that option on. A broken option could therefore pass unnoticed, although the fitted coefficients decide the concentration that the user reads. Cover the option for the straight line:
- switching it on and off again
- adding and deleting points while it is on
- the measured three-standard curve
- two points that already lie on a line through the origin
- the concentration computed for a blank sample
- a refused curve file, which must leave the option on

Existing checks stay as they are.

The standard-curve page, CWizardConPage4, has a checkbox with the id kZeroInterceptId that makes the fit pass through the origin. The concentration tests reach the fit-method choice next to it through Select, but they have no equivalent for a checkbox. The option is therefore untested, even though it changes the numbers handed to the store.

The consequence is a blind spot in the three-standard test. After the fit it checks that m_dGoodness is above 0.999 and then goes on to the points grid. The absorber follows Beer's law, so its free line runs close to the origin anyway. A page that ignored the checkbox would give nearly the same coefficients there, so that data alone cannot show whether the option works.

What the tests need is a set of points whose line clearly misses the origin. I choose concentrations 2, 3 and 5 at absorbances 0.1, 0.2 and 0.4, which lie exactly on concentration = 1 + 10 * absorbance. The free straight line must give an m_dK0 of 1 and an m_dK1 of 10. With the option on, m_dK0 must be 0, and the whole difference between the two fits becomes easy to see.

The slope through the origin needs more care. Ordinary least squares gives the sum of absorbance times concentration, 2.8, over the sum of squared absorbances, 0.21, which is about 13.33. The page probably does exactly this, but I do not want to fix its weighting from a test. The ratios of concentration to absorbance are 20, 15 and 12.5, and any sensible slope through the origin lies strictly between the smallest and the largest. I therefore check for more than 12.5 and less than 20, which also excludes the free slope of 10.

The checkbox has the same problem in wxWidgets that Select already deals with for the choice: SetValue changes the state but sends no event. The new helper sets the value, builds a wxEVT_CHECKBOX event carrying the same state and passes it through ProcessWindowEvent. Calling OnZeroIntercept directly would be shorter, but it would skip the connection between the control and the page, and that connection is part of what can break.

I do not want the new tests to rely on the initial state of the checkbox. Where a test needs the free line, it switches the option off explicitly before it checks the coefficients. The expected m_dK0 of 1 then follows from the points and the chosen state, not from a default read from config.ini. The new tests also write FitMethod as 1, which the existing tests use for the straight line.

The coefficients are read from the store's m_conc rather than from the m_c array of LastFit. The page hands every fit with enough points to the store, and those are the values later measurements use. Checking them covers both the fit and the handover, and m_dK0 and m_dK1 say which coefficient is meant without any assumption about array order.

Switching on and off is the basic case. The points must be unchanged, Finish must stay available because a fit still holds, and switching off must bring back 1 and 10. That last check matters because a page could force the intercept to zero and then fail to fit again when the option is cleared.

Points that change while the option is on are a separate path, since Add Point and Delete Point each lead to a new fit. With the first two points the slope must lie between 15 and 20, and adding 5 at 0.4 must lower it, because that point has the smallest ratio. Under least squares the slope goes from 16 to about 13.33. Deleting the third row must bring the two-point slope back, so I compare it with the value remembered earlier instead of a literal.

A blank sample shows what the option means to the user. When the lamp itself is scanned after being saved as reference, the absorbance is about 0, so the computed concentration is simply the intercept. The free line over my points gives about 1 for that scan, and the line through the origin gives about 0. I set the deal method to the single wavelength at 550 nm so that the test does not depend on the range page's defaults. A tolerance of 0.1 leaves room for small scan differences while keeping the two answers well apart.

For the measured standards, I switch the option on after the existing goodness check, look at the coefficients and switch it off before the test continues. The intercept must be 0 and the slope must stay near 1.0 / best. I allow 0.05 / best there: with standards at 0.5, 1 and 2, a small free intercept moves the slope through the origin by about two thirds of that intercept over best. The steps that follow then run with the option off.

The add-point test ends with the points 1 at 0.1 and 1.5 at 0.15, both with a ratio of 10. These already lie on a line through the origin, so the option must keep a completed fit with coefficients 0 and 10. This pins down that two points are enough with the option on, in a place where the expected slope is exact for any reasonable method.

The refused-file test already shows that the points and the fit survive each damaged file. I keep that loop as it is and load the first file, far.con, once more afterwards with the option on. The checkbox must still be on, the points must equal the saved copy, the store must hold 0 and 10, and Finish must stay available. Switching the option on before the loop would be shorter, but the present checks would then no longer run on the state they cover today.

I leave two things out deliberately. The quadratic through the origin is a different fit with its own minimum number of points, and mixing it in would blur what a failure means. I also do not check how the option is stored in config.ini, because these tests are about the fit and its effect. All of this is test code, so the page, the store and their file formats are not affected.

@@ -6,7 +6,8 @@
  * absorbance as log10 of lamp over absorber irradiance. AddConcentrationPages picks the sheet's
  * pages from the config and a start mode; the tests then click, type and load files while the
  * sheet is modal. ConcentrationCurvePageTest adds real pointer input on the points grid and
- * helpers to enter and read back points.
+ * helpers to enter and read back points and to check the line handed to the store, with and
+ * without the option that fits it through the origin.
  */
 #include "wizards/concentration_wizard.h"
 
@@ -61,6 +62,20 @@
     event.SetEventObject(choice);
     event.SetInt(index);
     choice->ProcessWindowEvent(event);
+  }
+  // The curve page's checkbox that makes the fit pass through the origin.
+  static wxCheckBox* OriginOption(CWizardConPage4& curve) {
+    return dynamic_cast<wxCheckBox*>(curve.GetWindow()->FindWindow(CWizardConPage4::kZeroInterceptId));
+  }
+  // SetValue sends no event either, so the wxEVT_CHECKBOX of a user's click is built by hand.
+  static void SetThroughOrigin(CWizardConPage4& curve, bool on) {
+    wxCheckBox* option = OriginOption(curve);
+    ASSERT_NE(option, nullptr);
+    option->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, option->GetId());
+    event.SetEventObject(option);
+    event.SetInt(on ? 1 : 0);
+    option->ProcessWindowEvent(event);
   }
   void WriteConfig(const wchar_t* key, const wchar_t* value) {
     // ASSERT_TRUE in a void helper ends only this helper when the write fails.
@@ -182,6 +197,13 @@
         Select(dynamic_cast<wxChoice*>(curve.GetWindow()->FindWindow(CWizardConPage4::kFitMethodId)), 1);
         EXPECT_EQ(Shown(sheet), kFinish);
         EXPECT_GT(curve.LastFit().m_dGoodness, 0.999);
+        // Beer's law has no intercept, so the line forced through the origin keeps nearly the same
+        // slope; the option goes off again for the rest of the test.
+        SetThroughOrigin(curve, true);
+        EXPECT_EQ(Shown(sheet), kFinish);
+        EXPECT_NEAR(m_host.m_store.m_conc.m_dK0, 0.0, 1e-9);
+        EXPECT_NEAR(m_host.m_store.m_conc.m_dK1, 1.0 / best, 0.05 / best);
+        SetThroughOrigin(curve, false);
         // Column 0 holds the running row number, so the third row shows 3.
         EXPECT_EQ(curve.Points()->GetCellValue(2, 0), "3");
         EditOf(curve, CWizardConPage4::kUnitId)->ChangeValue("mmol/L");
@@ -377,6 +399,18 @@
     for (const ConcPoint& point : m_host.m_concPoints) c.push_back(point.dConcentration);
     return c;
   }
+  // Three points on concentration = 1 + 10 * absorbance, a line that misses the origin.
+  void AddPointsOffTheOrigin(CWizardConPage4& curve) {
+    AddPoint(curve, L"2", L"0.1");
+    AddPoint(curve, L"3", L"0.2");
+    AddPoint(curve, L"5", L"0.4");
+    ASSERT_EQ(m_host.m_concPoints.size(), 3u);
+  }
+  // The line the last fit handed to the store: concentration = k0 + k1 * absorbance.
+  void ExpectStoredLine(double k0, double k1) const {
+    EXPECT_NEAR(m_host.m_store.m_conc.m_dK0, k0, 1e-6);
+    EXPECT_NEAR(m_host.m_store.m_conc.m_dK1, k1, 1e-6);
+  }
   // Sends real mouse events, so the pointer moves on the screen.
   wxUIActionSimulator m_pointer;
 };
@@ -445,6 +479,76 @@
     EXPECT_EQ(m_host.m_log.lines, (std::vector<std::wstring>{L"-1 " + LoadResString(IDS_INPUT_CONCENTRATION),
                                                               L"-1 " + LoadResString(IDS_INPUT_ABSORBANCE)}));
     EXPECT_EQ(m_host.m_concPoints.size(), 2u);
+  });
+}
+
+TEST_F(ConcentrationCurvePageTest, TheOriginOptionTakesTheInterceptOutOfTheLineAndGivesItBack) {
+  WriteConfig(L"FitMethod", L"1");  // the straight line
+  RunOnTheConcentrationCurvePage([&](CPropSheet& sheet, CWizardConPage4& curve) {
+    AddPointsOffTheOrigin(curve);
+    SetThroughOrigin(curve, false);
+    ExpectStoredLine(1.0, 10.0);
+    const std::vector<ConcPoint> before = m_host.m_concPoints;
+
+    SetThroughOrigin(curve, true);
+    EXPECT_TRUE(curve.LastFit().m_bDone);
+    EXPECT_NEAR(m_host.m_store.m_conc.m_dK0, 0.0, 1e-9);
+    // A slope through the origin lies between the points' smallest and largest ratio of
+    // concentration to absorbance, 5 / 0.4 and 2 / 0.1.
+    EXPECT_GT(m_host.m_store.m_conc.m_dK1, 12.5);
+    EXPECT_LT(m_host.m_store.m_conc.m_dK1, 20.0);
+    EXPECT_EQ(m_host.m_concPoints, before) << "only the fit changes";
+    EXPECT_EQ(Shown(sheet), kFinish);
+
+    SetThroughOrigin(curve, false);
+    ExpectStoredLine(1.0, 10.0);
+    EXPECT_EQ(Shown(sheet), kFinish);
+  });
+}
+
+TEST_F(ConcentrationCurvePageTest, PointsAddedAndDeletedAreFittedThroughTheOriginWhileTheOptionIsOn) {
+  WriteConfig(L"FitMethod", L"1");  // the straight line
+  RunOnTheConcentrationCurvePage([&](CPropSheet&, CWizardConPage4& curve) {
+    const ConcentrationSettings& settings = m_host.m_store.m_conc;
+    SetThroughOrigin(curve, true);
+    AddPoint(curve, L"2", L"0.1");
+    AddPoint(curve, L"3", L"0.2");
+    EXPECT_NEAR(settings.m_dK0, 0.0, 1e-9);
+    const double slopeOfTwo = settings.m_dK1;
+    EXPECT_GT(slopeOfTwo, 15.0);
+    EXPECT_LT(slopeOfTwo, 20.0);
+
+    // The third point has the smallest ratio, so it pulls the slope down.
+    AddPoint(curve, L"5", L"0.4");
+    EXPECT_NEAR(settings.m_dK0, 0.0, 1e-9);
+    EXPECT_LT(settings.m_dK1, slopeOfTwo);
+
+    // Without the third point the fit is the earlier one again.
+    curve.Points()->SelectBlock(2, 0, 2, 4);
+    ClickButton(curve.GetWindow(), CWizardConPage4::kDeletePointId);
+    EXPECT_EQ(Concentrations(), (std::vector<double>{2, 3}));
+    ExpectStoredLine(0.0, slopeOfTwo);
+    EXPECT_TRUE(OriginOption(curve)->GetValue());
+  });
+}
+
+TEST_F(ConcentrationCurvePageTest, ABlankSampleReadsTheInterceptAndZeroWithTheLineThroughTheOrigin) {
+  StoreBackgroundAndReference();
+  WriteConfig(L"FitMethod", L"1");  // the straight line
+  RunOnTheConcentrationCurvePage([&](CPropSheet&, CWizardConPage4& curve) {
+    // The value is taken at one wavelength in the visible.
+    m_host.m_store.m_conc.m_nDealMethod = 0;
+    m_host.m_store.m_conc.m_dDealWave = 550.0;
+    // The lamp against itself has absorbance 0, so the concentration is the line's intercept.
+    TakeScan("lamp");
+    AddPointsOffTheOrigin(curve);
+    SetThroughOrigin(curve, false);
+    double computed = -1.0;
+    ASSERT_TRUE(m_host.m_store.ComputeConcentration(computed));
+    EXPECT_NEAR(computed, 1.0, 0.1);
+    SetThroughOrigin(curve, true);
+    ASSERT_TRUE(m_host.m_store.ComputeConcentration(computed));
+    EXPECT_NEAR(computed, 0.0, 0.1);
   });
 }
 
@@ -537,6 +641,10 @@
           << "the text stays to be corrected";
       EXPECT_EQ(m_host.m_log.lines, std::vector<std::wstring>{L"-1 " + c.refusal});
     }
+    // Both points have the ratio 10, so two are enough for the line through the origin as well.
+    SetThroughOrigin(curve, true);
+    EXPECT_TRUE(curve.LastFit().m_bDone);
+    ExpectStoredLine(0.0, 10.0);
   });
 }
 
@@ -580,6 +688,17 @@
       // Finish stays shown because the old fit remains.
       EXPECT_EQ(Shown(sheet), kFinish);
     }
+    // With the line through the origin, a refused file leaves the option on as well.
+    SetThroughOrigin(curve, true);
+    {
+      ExpectFileDialog chosen((m_dir / cases[0].name).wstring());
+      ExpectNote told(cases[0].refusal);
+      wxTEST_DIALOG(ClickButton(curve.GetWindow(), CWizardConPage4::kLoadFileId), chosen, told);
+    }
+    EXPECT_TRUE(OriginOption(curve)->GetValue());
+    EXPECT_EQ(m_host.m_concPoints, before);
+    ExpectStoredLine(0.0, 10.0);
+    EXPECT_EQ(Shown(sheet), kFinish);
   });
 }
 
